The program tells a file's kind from the last four characters of its trimmed, upper-cased name, but the tests never check that suffix directly. They see it only through the kind it leads to, so a slip in trimming, cutting or upper-casing can hide behind a name that ends up as an unknown kind either way. Please pin the suffix down for ordinary, short, blank-padded and non-ASCII names, and for the malformed paths. It should also agree with the listable patterns, and a name's kind should survive upper case and surrounding blanks.

The kind of a file hangs on a small piece of text: the last four characters of the trimmed, upper-cased name. The program offers that text through `KindSuffix`, and `FileKinds.h` states the same rule for `KindOfFile`. The assertions I am looking at in `fileKinds()` start from `KindOfFile(name)` and go on to the predicates such as `IsPictureFile`. The loop in the pattern test asks only whether a name is listable, and the checks at the end of `badPaths()` concern files, folders, drives, names, slashes and free space. None of these places calls `KindSuffix`.

That matters because a kind is a coarse answer. Many different suffixes lead to `FileKind::Other`, so a test that sees only the kind cannot tell a correct unknown suffix from a damaged one. If the helper returned three characters for `README`, or kept the lower-case letters of an extension that the table does not know, the kind would probably still be `Other`. I want the text itself compared, so that the failing step shows up in the message.

I take the expected values from the documented contract and not from a guess about the implementation. The contract has three steps: trim the name, take the last four characters, and return them in upper case. For `a.jpg` that gives `.JPG`, with the dot included, because the dot is the fourth character from the end. For `photo.jpeg` it gives `JPEG`, where the dot falls outside the four characters. Those two rows come first, since they show the two shapes that a suffix of a known kind can take.

The order of the steps deserves its own rows. For `a.jpg` followed by three blanks, trimming first gives `.JPG`. Cutting first would keep the `g` and the three blanks, and trimming those would leave a single `G`. The name `my jpg` covers the opposite mistake. Its last four characters are a blank and `jpg`, so the right answer is `JPG` with a blank in front. A helper that trimmed again after the cut would lose that blank and return three characters.

I also separate blanks from other whitespace. In this program a tab counts as part of a name, so `a.jpg` with a trailing tab should give `JPG` followed by the tab. A change to `QString::trimmed()` would strip the tab and turn the answer into `.JPG`, which would make the name look like a picture. The kind rows probably notice that as well, but a direct comparison shows which character went missing. A blank inside the name, as in `a.j pg`, must also stay, so the answer there is `J PG`.

Length is the next boundary. The name `.jpg` is exactly four characters long and comes back complete as `.JPG`. The name `a.c` has only three characters, so all of them are returned as `A.C`, without padding and without an empty result. An empty name and a name made only of blanks both give the empty text. These rows protect the helper against arithmetic that assumes that at least four characters are there.

Then there are names where the suffix has little to do with what a user calls the extension. `image.xjpeg` gives `JPEG`, because the fifth letter is cut away, and `a.tar.gz` gives `R.GZ`, because a two-letter extension leaves room for the dot and the letter in front of it. `README` gives `ADME`, and `a.jpg.` gives `JPG.`. None of these is an error. They follow from counting characters from the end and not looking for a dot, and that is the behaviour I want written down.

For non-ASCII text I stay with characters that have no upper-case form. The name `x/日本語` must give the slash and the three characters after it, which proves that the count is in characters and not in UTF-8 bytes. I deliberately leave out letters such as `ü` inside the four characters. The contract says upper-cased, but it does not say whether that follows the full Unicode rules or only ASCII, and a test should not settle that question by accident.

Each row in `kindSuffix()` is compared three times: as given, with two blanks on each side, and in upper case. All three must give the same text. This costs two lines and applies the trimming and case rules to every row, including the short and empty names. An empty name with blanks around it becomes a name of four blanks, for example, and it must still give the empty text. Without trimming, those four blanks would themselves be returned as the suffix.

In `fileKinds()` I use the same idea for the kind. The present lines pass each name only in the spelling that the row happens to use. I add a second spelling, upper-cased and surrounded by blanks, and require the same kind and the same suffix. For `a.jpg` the second spelling is `A.JPG` with two blanks on each side, which has to stay a picture with the suffix `.JPG`. Another set of rows with different spellings would test the same thing, but it would be longer and easy to forget when a new extension arrives.

The pattern test has a related gap. Today it replaces the `*` of a pattern by `x` and asks only whether the result is listable. For `*.BMP` that is `x.BMP`, and the answer must be 1. I keep that check and add that the suffix of the same name equals `pattern.right(4)`, which is `.BMP` here and `JPEG` for `*.JPEG`. This ties the pattern to the exact text that the kind is decided on, and it would also catch a pattern that is written in lower case. The loop body now holds more than one statement, so it gets braces.

The malformed paths are the last place. The comment at the top of the file says that they go through every helper and that each must report failure, but the suffix helper is not called there. It also has no failure result to give, because it simply returns text. I therefore compare it with `path.right(4).toUpper()`, which is right because none of those paths begins or ends with a blank. For a path that ends in `a.jpg` and a NUL, the expected text is `JPG` followed by the NUL, so reading must not stop early or drop that character.

In the same test I require that `KindOfFile(path)` equals `KindOfFile(suffix)`. If the kind depends only on the last four characters, then everything in front of them, however long or odd, must make no difference. I considered putting this comparison in `fileKinds()` too, since it reads like a general rule. I keep it to the malformed paths, because there the question is exactly whether a strange beginning can disturb the answer, while the ordinary names already have their expected kind in the row.

I considered adding a suffix column to the existing kind rows instead of writing a separate test. That would touch every row, and the cases I care about most, such as `a.c`, `my jpg` and `x/日本語`, are not interesting as kinds at all. A separate data function keeps them together and gives each a readable tag. The comment at the top also has to change, because it should describe what the malformed paths really prove. No helper changes behaviour, so callers notice nothing.

@@ -5,7 +5,9 @@
  * builds, including links, a FIFO and names with wildcard characters. Drive readiness and free
  * space are checked against drives registered through FakeDrives, and in rows using the "@tree"
  * marker that marker is replaced by the tree's root. The closing badPaths rows pass oversized,
- * NUL-bearing and malformed paths through every helper and require failure results from each.
+ * NUL-bearing and malformed paths through the helpers: the existence checks must all fail, while
+ * the text helpers must still answer for the whole path. KindSuffix, the last four characters that
+ * decide a file's kind, has rows of its own and is compared with the kinds and the find patterns.
  */
 #include "services/FileKinds.h"
 #include "services/PathServices.h"
@@ -42,6 +44,8 @@
     void driveFreeThousands();
     void listDrivesAddsSpareEntry();
     void programFolders();
+    void kindSuffix_data();
+    void kindSuffix();
     void fileKinds_data();
     void fileKinds();
     void findPatternsFollowTheTable();
@@ -343,6 +347,63 @@
     QCOMPARE(WindowsFolder(), data + "/backgrounds/");
     QVERIFY(QFileInfo(WindowsFolder()).isDir());
     QCOMPARE(SystemFolder(), QString());
+}
+
+void TestPathServices::kindSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    // KindSuffix counts four characters from the end of the trimmed name and upper-cases them. It
+    // does not look for a dot, so the dot is part of the suffix only when it falls within the four.
+    QTest::newRow("dot and three letters") << "a.jpg"
+                                           << ".JPG";
+    QTest::newRow("four letters") << "photo.jpeg"
+                                  << "JPEG";
+    QTest::newRow("digits") << "a.Cr2"
+                            << ".CR2";
+    QTest::newRow("full path") << "/x.y/a.PNG"
+                               << ".PNG";
+    QTest::newRow("long extension is cut") << "image.xjpeg"
+                                           << "JPEG";
+    QTest::newRow("short extension") << "a.tar.gz"
+                                     << "R.GZ";
+    QTest::newRow("no dot") << "README"
+                            << "ADME";
+    QTest::newRow("dot after extension") << "a.jpg."
+                                         << "JPG.";
+    // Blanks are trimmed before the cut and not after it, and a tab is no blank.
+    QTest::newRow("trailing blanks") << "a.jpg   "
+                                     << ".JPG";
+    QTest::newRow("leading blanks") << "  Shot.Bmp"
+                                    << ".BMP";
+    QTest::newRow("blank inside") << "a.j pg"
+                                  << "J PG";
+    QTest::newRow("blank begins the suffix") << "my jpg"
+                                             << " JPG";
+    QTest::newRow("tab is not blank") << "a.jpg\t"
+                                      << "JPG\t";
+    // Characters are counted, not UTF-8 bytes.
+    QTest::newRow("non-ASCII characters") << "x/日本語"
+                                          << "/日本語";
+    // A name of four characters or fewer comes back whole.
+    QTest::newRow("exactly four") << ".jpg"
+                                  << ".JPG";
+    QTest::newRow("shorter than four") << "a.c"
+                                       << "A.C";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPathServices::kindSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QCOMPARE(KindSuffix(name), suffix);
+    // Neither more blanks around the name nor upper case may change the suffix of any row.
+    QCOMPARE(KindSuffix("  " + name + "  "), suffix);
+    QCOMPARE(KindSuffix(name.toUpper()), suffix);
 }
 
 void TestPathServices::fileKinds_data()
@@ -398,6 +459,10 @@
     // for its own kind, and IsListableFile answers 1 for all but Other whatever its second
     // argument. OpensInDesktopProgram holds for movies, sounds and playlists.
     QCOMPARE(KindOfFile(name), kind);
+    // The same name in upper case and with blanks around it keeps its kind and its suffix.
+    const QString respelled = "  " + name.toUpper() + "  ";
+    QCOMPARE(KindOfFile(respelled), kind);
+    QCOMPARE(KindSuffix(respelled), KindSuffix(name));
     QCOMPARE(IsPictureFile(name), kind == FileKind::Picture ? 1 : 0);
     QCOMPARE(IsMovieFile(name), kind == FileKind::Movie ? 1 : 0);
     QCOMPARE(IsSoundFile(name), kind == FileKind::Sound ? 1 : 0);
@@ -415,9 +480,14 @@
     QCOMPARE(patterns.mid(0, 14), QStringList({"*.BMP", "*.GIF", "*.JPG", "*.ICO", "*.AVI", "*.MPG", "*.CUR", "*.WMF",
                                                "*.EMF", "*.DAT", "*.MP3", "*.WAV", "*.M3U", "*.JPEG"}));
     // Each pattern, with its '*' replaced by 'x', must be a listable name, which keeps the pattern
-    // list consistent with the kind table.
+    // list consistent with the kind table. The suffix that decides the name's kind must be the
+    // pattern's own last four characters, such as ".BMP" or "JPEG".
     for (const QString& pattern : patterns)
-        QCOMPARE(IsListableFile("x" + pattern.mid(1)), 1);
+    {
+        const QString name = "x" + pattern.mid(1);
+        QCOMPARE(IsListableFile(name), 1);
+        QCOMPARE(KindSuffix(name), pattern.right(4));
+    }
     QVERIFY(patterns.contains("*.WEBP") && patterns.contains("*.HEIC") && patterns.contains("*.PEF"));
     QVERIFY(patterns.contains("*.MKV") && patterns.contains("*.WEBM") && patterns.contains("*.FLAC") &&
             patterns.contains("*.M3U8"));
@@ -458,6 +528,12 @@
     QVERIFY(!FileNamePart(path).contains(u'/'));
     QVERIFY(AddSlash(path).startsWith(path));
     QCOMPARE(DriveFreeThousands(path), 1);
+
+    // No path here begins or ends with a blank, so its suffix is simply its last four characters
+    // in upper case, a NUL included. What stands before them must not influence the kind.
+    const QString suffix = KindSuffix(path);
+    QCOMPARE(suffix, path.right(4).toUpper());
+    QCOMPARE(KindOfFile(path), KindOfFile(suffix));
 }
 
 PIXARO_TEST_MAIN(TestPathServices)
